Installing a definition document over an earlier install does not bring every existing definition up to date. If a document gives an existing user key other fields or another uniqueness, the key silently keeps its old form, so later rows are judged by the wrong key. Changed descriptions of existing user tables and user fields are ignored as well. Create should apply these changes. An empty description should keep the stored one, and an unchanged key should be left alone. If existing rows prevent a changed key, the install should fail with a text that names the key and, where possible, the repeated values.

The gap is plainest in the key loop of InstallUserTable. It loads a key by table and name, and if GetByKey finds one, it continues with the next key. The comment there says it outright: only the name is compared, and the key stays as it is even if the document gives it other elements or flags. Nothing is logged and nothing fails, so an author who changes a key in a later document gets a successful install and the old index.

This matters because the rows are installed right after the keys, and skipping repeated rows depends on the unique keys. Suppose a table holds a unique key CLASSKEY over CLASS and a row with CLASS 'A' and YEAR '2023'. A later document defines CLASSKEY over CLASS and YEAR and brings a row with 'A' and '2024'. Today the key stays on CLASS alone, so the new row counts as a repetition and is skipped. With the key replaced first, the two rows differ in YEAR and the second one goes in.

Descriptions have the same problem in a milder form. TableDescription is only assigned just before Add, so a table that exists never receives a new one. RedefineField compares size, default and mandatory flag, and returns early when these three agree. A field whose description alone changed therefore looks unchanged, and even when something else differs, the description is not carried over.

The host objects already offer what I need. Update on a table definition changes its description, and Update on a field definition accepts a description along with the other properties. A key definition has no Update, only Add and Remove, so changing a key means removing it and creating it again. The header declares CNQDbDef's private methods, and I don't want to change the class for this, so the new work goes into free functions in the anonymous namespace that take the company as a parameter.

For keys, InstallKey loads the stored definition and has three outcomes. A missing key is created with the same Check call and the same message as before. A key that matches the document is left alone, so installing the same document again does not rebuild an index. A key that differs goes to ReplaceKey. I considered replacing every key unconditionally, which would be shorter, but it would rebuild each index on every install for no benefit.

SameKey compares the uniqueness and the fields in order. Order counts, because an index over CLASS, YEAR serves different searches from one over YEAR, CLASS. The names are compared without regard to ASCII case, as SQLite does for column names. A stored key over CLASS and a document that writes Class are therefore the same key, and no index is rebuilt over a spelling.

The IgnoreCase flag is deliberately not part of the comparison. The host's key definition does not keep it in its metadata, so a loaded key cannot be trusted to report it. If I compared it anyway, a key with the flag set could look different on every install and be rebuilt each time. When a key is replaced for another reason, the new one does take the flag from the document, because NewKey copies all of its properties. I state this limit in the comment on SameKey.

Removing before adding raises the question of what happens when the second step fails. Create installs a document in one transaction and rolls all of it back on failure, so the old key returns along with everything else. ReplaceKey therefore needs no repair code of its own. It must only make sure that a failure really ends the install, so it treats any nonzero result as fatal. Check would accept herrAlreadyExists, but directly after a successful Remove that result would mean something is wrong.

The likely reason for a refused key is that existing rows already repeat its values. Going from CLASS, YEAR to CLASS alone does this as soon as two rows share CLASS 'A'. For a unique key, ReplaceKey then looks for one combination of values that several rows share and appends it. The text reads "Changing the key CLASSKEY of @T from unique (CLASS, YEAR) to unique (CLASS) failed:", then the host's error, then "; several rows have U_CLASS = 'A'". That gives someone a row to look for.

That lookup leaves out rows with a NULL in any of the fields, because a unique index treats NULLs as different from each other. It runs only after the host has refused the key, so it cannot reject a key that the host would accept. It can fail itself, for example when the document names a field that does not exist. I catch that _com_error and report the host's error without the extra detail. The host's text is copied first, since a failing statement overwrites the company's last error.

An empty description needs a rule. A document that brings only rows for an existing table may well leave the description out, and clearing the stored one would be a loss nobody asked for. DescriptionOr returns the stored text in that case, and both the table and the field path use it. With "Assets" stored, a document that says "Fixed assets" changes it, while one that says nothing leaves "Assets" in place.

RedefineField keeps its strict parts: a type change still fails, and the size handling is as before. The description joins the early return condition and is assigned before Update. The log line gains the description at its end, because otherwise a change of description alone would be logged with values that all look the same as before. Fields of host tables probably come through the same method, so their descriptions would follow too.

One consequence deserves attention: the document installed last wins. If an older document is installed again over a newer one, it brings back its own key and descriptions. RedefineField already works that way for defaults and the mandatory flag, so keys now follow the same rule, and callers should install documents in version order.

Tests should pin down a key that gains a field, with a row that only the new key admits, and a key that switches from unique to non-unique. They should also cover an identical document leaving keys alone, a spelling that differs only in case, and a changed and an empty description for both a table and a field. For the refused key, I would check the HRESULT, that the old key is still there afterwards, and that GetLastFailure contains the key name and the repeated value. Whether the host shortens long descriptions still has to be checked. If it does, such a description would be written again on every install, which is harmless.

@@ -6,10 +6,15 @@
  * stored text. The version record is read by ReadVersionRow and written by WriteVersionRow. A
  * first install stays incomplete until the caller reports the end with SetInstalled. The file
  * version is shared by the whole process under a mutex; CheckVersion compares the record with it.
+ *
+ * Definitions that exist already follow the document: the descriptions of user tables and user
+ * fields, the size, default and mandatory flag of fields, and the elements and uniqueness of keys
+ * are changed to what it says. A description it leaves empty keeps the stored one.
  */
 #include "framework/db_def.h"
 
 #include <algorithm>
+#include <cctype>
 #include <mutex>
 #include <vector>
 
@@ -70,6 +75,27 @@
   // Accepting "exists already" lets a document be installed again over its own earlier result.
   if (result == 0 || result == QELtvbsCOM::herrAlreadyExists) return;
   Fail(what + " failed: " + company.LastErrorText());
+}
+
+// The description that an existing table or field is to have. A document that gives none, as one
+// that only brings rows may do, keeps the stored description.
+const std::string& DescriptionOr(const std::string& given, const std::string& stored) {
+  return given.empty() ? stored : given;
+}
+
+// A user table the document defines again: another description is applied. The fields, keys and
+// rows of the table are installed one by one afterwards.
+void RedefineTable(ICompany& company, QELtvbsCOM::IUserTableDefinition& table,
+                   const DbDefUserTable& definition) {
+  const std::string description = DescriptionOr(definition.description, table.TableDescription);
+  if (description == table.TableDescription) return;
+  table.TableDescription = description;
+  if (table.Update() != 0) {
+    Fail("Changing the description of the table @" + definition.name +
+         " failed: " + company.LastErrorText());
+  }
+  CLogBase<CReturnValue<void>> log("CNQDbDef::InstallUserTable", 0, false);
+  log.LogInfo("Description of @%s changed to \"%s\"", definition.name, description);
 }
 
 QELtvbsCOM::UserFieldType HostFieldType(DbDefFieldType type) {
@@ -133,6 +159,109 @@
   std::vector<std::string> fields;
   for (const auto& row : statements.Query(query).rows) fields.push_back(row.at(0).ToString());
   return fields;
+}
+
+// SQLite ignores ASCII case in column names, so names that differ only in case mean one field.
+bool SameName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// True when the stored key is the one the document defines: the same uniqueness and the same
+// fields in the same order. IgnoreCase is not compared, because the host does not keep it with the
+// definition and a loaded key cannot tell it.
+bool SameKey(const QELtvbsCOM::IUserKeyDefinition& stored, const DbDefKey& key) {
+  return stored.Unique == key.unique &&
+         std::equal(stored.Elements.begin(), stored.Elements.end(), key.elements.begin(),
+                    key.elements.end(), SameName);
+}
+
+// A key as messages show it: "unique (CLASS, YEAR)" or "non-unique (CLASS)".
+std::string KeyText(bool unique, const std::vector<std::string>& elements) {
+  std::string text;
+  for (const std::string& element : elements) text += (text.empty() ? "" : ", ") + element;
+  return (unique ? "unique (" : "non-unique (") + text + ")";
+}
+
+// One combination of values that several rows of the table share in the key's fields, as
+// "U_CLASS = 'A', U_YEAR = '2024'"; empty when there is none. Rows with a NULL in one of the
+// fields are left out, since they never conflict in a unique index.
+std::string RepeatedKeyValues(ICompany& company, const std::string& table,
+                              const std::vector<std::string>& elements) {
+  if (elements.empty()) return {};
+  std::string columns;
+  std::string given;
+  for (const std::string& element : elements) {
+    const std::string column = host::data::QuoteSqlIdentifier("U_" + element);
+    columns += (columns.empty() ? "" : ", ") + column;
+    given += (given.empty() ? "" : " AND ") + column + " IS NOT NULL";
+  }
+  SqlText query;
+  query << "SELECT " << columns << " FROM " << host::data::QuoteSqlIdentifier(table) << " WHERE "
+        << given << " GROUP BY " << columns << " HAVING count(*) > 1 LIMIT 1";
+  Persistence::detail::StatementCache statements(company);
+  const std::vector<_variant_t> values = statements.QueryRow(query);
+  std::string text;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    text += (text.empty() ? "U_" : ", U_") + elements.at(i) + " = '" + values[i].ToString() + "'";
+  }
+  return text;
+}
+
+// A host key object filled from the document, ready for Add.
+std::shared_ptr<QELtvbsCOM::IUserKeyDefinition> NewKey(ICompany& company, const std::string& table,
+                                                       const DbDefKey& key) {
+  auto user_key =
+      company.GetBusinessObjectAs<QELtvbsCOM::IUserKeyDefinition>(QELtvbsCOM::oUserKeys);
+  user_key->TableName = table;
+  user_key->KeyName = key.name;
+  user_key->Unique = key.unique;
+  user_key->IgnoreCase = key.ignore_case;
+  user_key->Elements = key.elements;
+  return user_key;
+}
+
+// The host cannot change a key, so it is removed and created anew. When the second step fails, the
+// rollback of the install brings the old key back.
+void ReplaceKey(ICompany& company, QELtvbsCOM::IUserKeyDefinition& stored,
+                const std::string& table, const DbDefKey& key) {
+  const std::string what = key.name + " of " + table;
+  const std::string change = "from " + KeyText(stored.Unique, stored.Elements) + " to " +
+                             KeyText(key.unique, key.elements);
+  if (stored.Remove() != 0) {
+    Fail("Removing the key " + what + " failed: " + company.LastErrorText());
+  }
+  // Stricter than Check: the key has just been removed, so "exists already" is a failure too.
+  if (NewKey(company, table, key)->Add() != 0) {
+    // Copied before the lookup below, which may set another last error.
+    std::string error = company.LastErrorText();
+    if (key.unique) {
+      try {
+        const std::string repeated = RepeatedKeyValues(company, table, key.elements);
+        if (!repeated.empty()) error += "; several rows have " + repeated;
+      } catch (const _com_error&) {
+        // The lookup only explains the refusal: the host's own error is reported without it.
+      }
+    }
+    Fail("Changing the key " + what + " " + change + " failed: " + error);
+  }
+  CLogBase<CReturnValue<void>> log("CNQDbDef::InstallUserTable", 0, false);
+  log.LogInfo("Key %s changed %s", what, change);
+}
+
+// Creates a key that is missing and replaces one that differs from the document.
+void InstallKey(ICompany& company, const std::string& table, const DbDefKey& key) {
+  auto stored =
+      company.GetBusinessObjectAs<QELtvbsCOM::IUserKeyDefinition>(QELtvbsCOM::oUserKeys);
+  if (!stored->GetByKey(table, key.name)) {
+    Check(company, NewKey(company, table, key)->Add(),
+          "Creating the key " + key.name + " of " + table);
+    return;
+  }
+  // Installing the same document again ends here, so the index is not built anew each time.
+  if (SameKey(*stored, key)) return;
+  ReplaceKey(company, *stored, table, key);
 }
 
 // SQLite treats NULLs in a unique index as different from each other. A row without its key value
@@ -445,6 +574,8 @@
     table->TableName = definition.name;
     table->TableDescription = definition.description;
     Check(*company_, table->Add(), "Creating the table @" + definition.name);
+  } else {
+    RedefineTable(*company_, *table, definition);
   }
   // Asked only after Add, so that a table created just now can be resolved too. Fields, keys and
   // rows below all use this name.
@@ -452,19 +583,7 @@
   // The order matters: a key's elements name fields, so the fields come first, and the rows come
   // last because skipping repeated rows depends on the unique keys.
   for (const DbDefField& field : definition.fields) InstallField(stored, field);
-  for (const DbDefKey& key : definition.keys) {
-    auto user_key =
-        company_->GetBusinessObjectAs<QELtvbsCOM::IUserKeyDefinition>(QELtvbsCOM::oUserKeys);
-    // Only the name is compared. A key that exists under this name stays as it is, even if the
-    // document now gives it other elements or flags.
-    if (user_key->GetByKey(stored, key.name)) continue;
-    user_key->TableName = stored;
-    user_key->KeyName = key.name;
-    user_key->Unique = key.unique;
-    user_key->IgnoreCase = key.ignore_case;
-    user_key->Elements = key.elements;
-    Check(*company_, user_key->Add(), "Creating the key " + key.name + " of " + stored);
-  }
+  for (const DbDefKey& key : definition.keys) InstallKey(*company_, stored, key);
   InstallRows(stored, definition);
 }
 
@@ -487,8 +606,9 @@
   Check(*company_, field->Add(), "Adding the field U_" + definition.name + " to " + table);
 }
 
-// A field the document defines again: a longer CHAR or NUMC, another default or mandatory
-// flag are applied; a type change or a shorter size fail the install (the host refuses them).
+// A field the document defines again: a longer CHAR or NUMC, another default, mandatory flag or
+// description are applied; a type change or a shorter size fail the install (the host refuses
+// them).
 void CNQDbDef::RedefineField(QELtvbsCOM::IUserFieldDefinition& field,
                              const DbDefField& definition) {
   const std::string what = "U_" + definition.name + " of " + field.TableName;
@@ -501,11 +621,13 @@
       definition.type == DbDefFieldType::kChar || definition.type == DbDefFieldType::kNumc;
   const int size = sized ? definition.size : field.Size;
   const std::string default_value = DefaultOf(definition);
+  const std::string description = DescriptionOr(definition.description, field.Description);
   // Installing the same document again usually ends here, without an update on the host.
   if (size == field.Size && default_value == field.DefaultValue &&
-      definition.mandatory == field.Mandatory) {
+      definition.mandatory == field.Mandatory && description == field.Description) {
     return;
   }
+  field.Description = description;
   field.Size = size;
   field.DefaultValue = default_value;
   field.Mandatory = definition.mandatory;
@@ -513,8 +635,8 @@
   // Stricter than Check: here "exists already" is a failure too, as the field is known to exist.
   if (result != 0) Fail("Changing the field " + what + " failed: " + company_->LastErrorText());
   CLogBase<CReturnValue<void>> log("CNQDbDef::RedefineField", 0, false);
-  log.LogInfo("%s redefined (size %d, default \"%s\", mandatory %d)", what, size, default_value,
-              definition.mandatory ? 1 : 0);
+  log.LogInfo("%s redefined (size %d, default \"%s\", mandatory %d, description \"%s\")", what,
+              size, default_value, definition.mandatory ? 1 : 0, description);
 }
 
 void CNQDbDef::InstallRows(const std::string& table, const DbDefUserTable& definition) {
@@ -528,7 +650,7 @@
                    static_cast<int>(definition.rows.size()));
     return;
   }
-  // Read once for all rows, after InstallUserTable has created the keys.
+  // Read once for all rows, after InstallUserTable has created or replaced the keys.
   const std::vector<std::string> needed = UniqueKeyFieldsWithoutDefault(statements, table);
   int inserted = 0;
   for (const DbDefRow& row : definition.rows) {
